The tests of the scale of a later try accept wrong results. At a fixed humidity, any bound that comes out of the scaling at ten times the infinite bound or more passes as raised water, even the bound of a solute or a lower bound. The check that the scale stays one without solutes looks at the first variable only, and only with no water present. Only the upper bounds of the liquid water and of the rows holding it should be excused, at exactly their documented value. The no-solute check should cover every variable, with and without water. A scaling fault must not pass unseen.

The test EveryBoundAndRowKeepsItsAmount compares every bound before and after APPLY_SCALE_FACTORS. It sorts the bounds into two groups. An absent bound only has to stay at or above the scaled infinite bound. A finite bound has to stay below the optimiser's threshold and hold its amount once the scale is divided out. The second group carries the real check, so what matters is which bounds reach it.

The sorting is where the fault lies. At a fixed humidity, `raised` is true whenever `after >= 10 * infinite`, and a raised bound goes to the absent group. The value of `after` is the result under test, so the test lets the program decide which bounds are excused. A bound that is far too large is classed as absent because it is far too large, and then `EXPECT_GE(after, infinite)` is bound to hold.

An example shows the effect. Take a fixed humidity and a largest solute total of 2e-12 mol. The scale of that solute is 5e11, and by the rule for SCALED_INFINITE_BOUND the infinite bound becomes 1e18. An upper bound of 2e-12 mol should come out as 1. If the scaling wrongly gives 1e19, the present loop finds `after >= 10 * infinite`, counts the bound as absent and passes. With the intended check the same bound is finite, 1e19 is not below 0.99999 times 1e18, and the test fails.

The loop also treats upper and lower bounds alike, because it runs over a list of two pairs and does not know which one it holds. A lower bound raised by mistake is therefore excused in the same way. The interface speaks of raising upper bounds only, so a lower bound never has a reason to be excused on that ground.

The excuse should come from the problem as it stands before the scaling. The interface says which bounds are raised at a fixed relative humidity: the upper bounds of the liquid-water variables and of the rows holding them. The test already keeps copies of the bounds and the rows from before the scaling. With the number of the liquid-water variable, the copied matrix tells which rows hold it. Nothing the scaling returns then takes part in the choice.

I considered dropping the excuse altogether and sorting by `before >= 1e5Q` alone. That would probably pass, since the fixed humidity gives the water 1e6 mol and its bounds already count as absent. However, it would leave the raising itself almost unchecked, and it is the one thing APPLY_SCALE_FACTORS does specifically for this water option. Naming the bounds concerned lets me check their value as well as excuse them.

For those bounds I want equality with ten times the scaled infinite bound, within the relative tolerance of 1e-30 that `same` uses. In the example above, an upper water bound of 1e18 passes today, because its amount before the scaling is above 1e5 mol and the only demand is to be at or above `infinite`. The documented value is 1e19, so 1e18 should fail. Equality is also stricter than the present demand, so nothing is loosened for the water.

Other bounds of 1e5 mol or more keep the check they have. The upper bound of OH- is probably one of them at a fixed humidity, because it can take up what the water offers. It is not a liquid-water variable, so it belongs to the ordinary absent group and has to stay at or above the infinite bound. I see no need to ask more of it here.

The other test of this suite, SolutesByTheirLargestTotalWaterByItsOwn, has a gap of its own. Its closing part clears all amounts, calls SET_SCALE_FACTORS_FROM_TOTALS and looks at `DSCALE(1)` only. Variables are numbered type by type, so liquid water, which is of type 3, comes after any aqueous ions. A fault in the scale of the water variables does not show in the first entry when an ion stands there.

Clearing everything also avoids the more telling input, which is water present without solutes. Suppose the routine gave the water its own total in that case. With 0.5 mol of water the entry of the liquid water would become 2. The present code never sets up that state, and would not look at that entry if it did. The interface says the scale is unchanged when no solute is present, so every entry has to stay 1 both with no water and with 0.5 mol. I want both states tried, and a failure should name the amount of water and the variable.

Some details of the bounds test need care. `variable_number` returns 0 for a species that is no variable, and 0 used as a column of `rows` would read outside the matrix. I therefore want a fatal assertion on the water's number before it is used. The problems of this test carry solutes, for which liquid water is meant to be a variable, so the assertion should hold for each of them.

There is also the opposite danger that the exact check never runs. If no row held the liquid water, the excuse would apply to the variable alone and the test would stay quiet about it. A count of the raised bounds settles this: at a fixed humidity there have to be at least two, the water variable and its mass balance. The present demands that some bounds are finite and, at a fixed humidity, that some are absent stay as they are, and the raised bounds still count as absent.

For the form, I prefer a small local lambda that takes the side, the number and the two values of a bound, because the lower and the ordinary upper bounds go through the same check. It also lets a failure say which side went wrong, where the present message gives only the number. The list of `std::pair` then disappears, and `<utility>` goes with it. The comments above both tests have to follow: one should say that every variable keeps a scale of one, the other where the raised bounds stand.

Nothing in the program itself changes, and the tables of cases stay as they are. The new expectations rest on the documented behaviour of the two scaling routines and on the bounds copied before the scaling. What the tests should pin down afterwards is simple: a solute bound or a lower bound cannot pass as raised water, the raised water bounds have their exact value, and no variable is rescaled when there is nothing dissolved.

@@ -6,7 +6,6 @@
 #include <quadmath.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/general_routines.h"
@@ -356,7 +355,8 @@
 // acid, nor the water sets it). The variables made of water alone follow the
 // solutes at a fixed humidity (whose bounds hold 1e6 mol of water) and where
 // their total lies within a thousand times the solutes', and their own total
-// otherwise. Without any solute the scale stays one.
+// otherwise. Without any solute the scale of every variable stays one, whether
+// there is water or not.
 TEST(ScaleOfALaterTry, SolutesByTheirLargestTotalWaterByItsOwn) {
   struct Case {
     const char* amounts;
@@ -393,10 +393,15 @@
       }
     EXPECT_GE(waters, c.water[0] == '1' ? 1 : 2);  // the liquid water, with a total the vapour
 
-    p.MOLES.fill(0);
-    SCALEFACTORS_DATA::DSCALE.fill(1);
-    SETUP_ROUTINES::SET_SCALE_FACTORS_FROM_TOTALS(p.LIST, p.OPT(5, 1), p.MOLES);
-    EXPECT_TRUE(SCALEFACTORS_DATA::DSCALE(1) == 1);
+    for (const real water : {0.0Q, 0.5Q}) {
+      p.MOLES.fill(0);
+      p.MOLES(3, 1) = water;
+      SCALEFACTORS_DATA::DSCALE.fill(1);
+      SETUP_ROUTINES::SET_SCALE_FACTORS_FROM_TOTALS(p.LIST, p.OPT(5, 1), p.MOLES);
+      for (int64 j = 1; j <= n; ++j)
+        EXPECT_TRUE(SCALEFACTORS_DATA::DSCALE(j) == 1)
+            << "no solute, water " << (double)water << ", variable " << j;
+    }
     SCALEFACTORS_DATA::DSCALE.deallocate();
   }
 }
@@ -404,8 +409,9 @@
 // The scaled problem of a later try is the problem of the first: every
 // finite bound of a variable stays below the optimiser's infinite bound
 // (which takes 0.99999 of the value it is given) and holds the same amount;
-// every bound of 1e5 mol or more, the water of a fixed humidity raised above
-// it among them, stays at or above it; each row holds the same amounts, times
+// every bound of 1e5 mol or more stays at or above it; at a fixed humidity the
+// upper bounds of the liquid water and of the rows that hold it stand at ten
+// times the infinite bound; each row holds the same amounts, times
 // the factor of the feasibility tolerance, which is below one only where a
 // total exceeds a mole.
 TEST(ScaleOfALaterTry, EveryBoundAndRowKeepsItsAmount) {
@@ -432,6 +438,11 @@
     const int64 n = t.N, m = t.NLINCONSTR;
     const fort::FArray<real, 1> high = t.A.BOUNDS_HIGH, low = t.A.BOUNDS_LOW;
     const fort::FArray<real, 2> rows = t.A.LIN_CONSTR_ARRAY;
+    // Which bounds may be raised is read from the problem before the scaling,
+    // never from what the scaling returns.
+    const bool fixed_humidity = c.water[0] == '1';
+    const int64 jWater = variable_number(p.LIST, 3, 1);
+    ASSERT_GT(jWater, 0);
     SETUP_ROUTINES::SET_SCALE_FACTORS_FROM_TOTALS(p.LIST, p.OPT(5, 1), p.MOLES);
     const real infinite = SETUP_ROUTINES::SCALED_INFINITE_BOUND(n, 1e5Q);
     const real factor = SETUP_ROUTINES::SCALED_TOLERANCE_FACTOR(n);
@@ -439,25 +450,37 @@
     SETUP_ROUTINES::APPLY_SCALE_FACTORS(n, p.LIST, p.OPT, t.A.BOUNDS_HIGH, t.A.BOUNDS_LOW, 1e5Q, m,
                                         t.A.LIN_CONSTR_ARRAY, t.A.X);
     const real threshold = 0.99999Q * infinite;
-    int64 finite = 0, absent = 0;
+    int64 finite = 0, absent = 0, raised = 0;
     auto same = [](real a, real b) { return fabsq(a - b) <= 1e-30Q * fabsq(b); };
+    // A bound of 1e5 mol or more before the scaling stays absent; any other
+    // holds its amount.
+    auto check_bound = [&](const char* side, int64 k, real before, real after) {
+      SCOPED_TRACE(std::string(side) + " bound " + std::to_string(k));
+      if (before >= 1e5Q) {
+        ++absent;
+        EXPECT_GE(after, infinite);
+      } else {
+        const real scale = k <= n ? SCALEFACTORS_DATA::DSCALE(k) : factor;
+        ++finite;
+        EXPECT_LT(after, threshold);
+        EXPECT_TRUE(same(after / scale, before));
+      }
+    };
     for (int64 k = 1; k <= n + m; ++k) {
-      const real scale = k <= n ? SCALEFACTORS_DATA::DSCALE(k) : factor;
-      for (const auto& [before, after] : {std::pair{high(k), t.A.BOUNDS_HIGH(k)}, {low(k), t.A.BOUNDS_LOW(k)}}) {
-        const bool raised = c.water[0] == '1' && after >= 10 * infinite;
-        if (before >= 1e5Q || raised) {
-          ++absent;
-          EXPECT_GE(after, infinite) << k;
-        } else {
-          ++finite;
-          EXPECT_LT(after, threshold) << k;
-          EXPECT_TRUE(same(after / scale, before)) << k;
-        }
+      check_bound("lower", k, low(k), t.A.BOUNDS_LOW(k));
+      const bool holds_water = k <= n ? k == jWater : rows(k - n, jWater) != 0;
+      if (fixed_humidity && holds_water) {
+        ++absent;
+        ++raised;
+        EXPECT_TRUE(same(t.A.BOUNDS_HIGH(k), 10 * infinite)) << "raised upper bound " << k;
+      } else {
+        check_bound("upper", k, high(k), t.A.BOUNDS_HIGH(k));
       }
     }
     EXPECT_GT(finite, 0);
-    if (c.water[0] == '1') {
+    if (fixed_humidity) {
       EXPECT_GT(absent, 0);
+      EXPECT_GE(raised, 2);  // the liquid water and its mass balance
     }
     for (int64 r = 1; r <= m; ++r)
       for (int64 j = 1; j <= n; ++j)
